Saving the recorder control page wipes any bit above the four signal conditions in each radio's 16-bit word, although the page neither shows nor edits those bits. Opening the settings and saving them unchanged can therefore alter the record without notice. Saving should leave those upper bits as the record holds them. A condition that the edition lacks should still be cleared.

getCfg builds each radio's word in w, which starts at 0, sets a bit for each checked box and writes the whole 16 bits with setWord. Only Bits positions, four of them, are ever considered. Whatever the record held in bits 4 to 15 is therefore replaced by zeros, even if the user changes nothing. The existing comment admits this when it says that bits without a box are cleared on saving. The page receives the window's working copy of the record, so the old word is at hand when the new one is written, and discarding its upper part is an avoidable loss.

Two sorts of bit lack a box, and I want to treat them differently. Bit 2 has an entry in Conditions, so the page knows what it means, and the LT page deliberately omits its box by passing csq as false. If it survived saving there, a condition that the edition does not offer would stay switched on with no way to see or remove it. Bits 4 to 15 have no entry at all, so the page has no basis for deciding their value. The rule I settle on is that the page owns the bits described by the table, with or without a box, and passes the others through.

This leads to a mask derived from Bits, which is 0x000F for four conditions, and a word that starts from the stored value with those bits removed. The base class already declares word as the reader that matches setWord, so no byte handling is needed here. An alternative is to clear just the bits that have a box, but that would retain bit 2 on the LT page. Remembering the upper bits when the record is loaded would also work, but it would add state that can go stale, whereas the record passed to getCfg is current.

Suppose the first radio's word is 0x0130 and boxes 0 and 3 are checked. Today the saved word is 0x0009; with the mask it becomes 0x0139. For an LT page with a stored word of 0x0014 and no box checked, the result today is 0x0000, and it becomes 0x0010: bit 4 survives and bit 2 is still cleared. If the upper bits are zero, as they probably are in most records, the result is the same as before.

The saved word now depends on what the record contains beforehand, so getCfg needs a valid record, which fits its contract of storing the controls into one. A test should pin down different upper bits in both words, so that a mixed-up offset is noticed, and should uncheck a box to prove that owned bits are not merely ORed onto the old value. It should also cover bit 2 in both editions. The comments about clearing have to state the new rule.

@@ -2,7 +2,8 @@
  * Shows one check box per signal condition for each of two radios and packs them into one 16-bit
  * word per radio. The index of a condition is also its bit number and its column in boxes, so the
  * table, the loading and the storing must stay in step. A condition the edition lacks leaves a
- * null box, which the methods here have to skip.
+ * null box, which the methods here have to skip. The page owns only the bits the table describes;
+ * saving passes the other bits of each word through as the record holds them.
  */
 #include "controller/ports/WDevRecoderCtrl.h"
 
@@ -27,6 +28,8 @@
     {QT_TRANSLATE_NOOP("WDevRecoderCtrl", "Сигнал приемника, управление по индикатору"), " RX"},
 };
 const int CsqBit = 2;
+// The bits of a radio's word that this page decides on, whether or not the edition has their box.
+const quint16 OwnBits = (1u << WDevRecoderCtrl::Bits) - 1;
 }
 
 WDevRecoderCtrl::WDevRecoderCtrl(QWidget *parent, int level, int n, bool csq) : WDevRadioPage(parent, level, n)
@@ -76,12 +79,14 @@
 bool WDevRecoderCtrl::getCfg(quint8 *rec)
 {
     for (int r = 0; r < Radios; ++r) {
-        quint16 w = 0;
+        // Bits 4 to 15 are unknown to this page and stay as the record holds them. The page's own
+        // bits start cleared, so that an unchecked box removes its bit.
+        quint16 w = quint16(word(rec, 2 * r) & ~OwnBits);
         for (int b = 0; b < Bits; ++b)
             if (boxes[r][b] && boxes[r][b]->isChecked())
                 w |= quint16(1u << b);
-        // The word is rebuilt from zero: boxes 0 and 3 checked give 0x0009. Bits without a box,
-        // bit 2 included when csq is false, are cleared on saving.
+        // Boxes 0 and 3 checked turn a stored 0x0130 into 0x0139. Bit 2 is cleared on saving when
+        // csq is false: without its box the user could neither see nor remove the condition.
         setWord(rec, 2 * r, w);
     }
     return true;
